The keep-alive tests can pass while the keep-alive misbehaves. Against the real server they count only PWD, so any other command sent by a tick goes unnoticed. The scripted test with the flag clear checks only how many lines arrived, and the moment it looks could be too early. The test that a job waits for a keep-alive under way passes by luck if the job does not wait at all. Make these tests fail in such cases, without depending on a fast machine. A job that reads the keep-alive's reply breaks a user's transfer, so the tests must catch it.

The three tests concerned all describe when a keep-alive may touch the control connection. Their names promise more than their checks deliver, because each one observes a side effect that a broken keep-alive can also produce. I want each check to observe the promised behaviour itself.

The busy-scope test is the weakest of the three. The scripted server receives the probe's PWD, stays silent for 300 ms and then sends its 257. Meanwhile the job thread sees the fourth received line, takes a `BusyScope` and runs NOOP. The test then expects that `jobReply` is 502 and that NOOP is the last line received.

Suppose `BusyScope` did not wait. The job would send NOOP within about 10 ms of the probe's arrival, while the main thread is still blocked waiting for the 257. Both threads would then be waiting on the same socket, and the scheduler would decide which of them gets the 257. If the tick's thread gets it, the job reads 502, and the received lines are in exactly the expected order. The present test passes in that run although the property in its name is broken.

What separates the two behaviours is when the job gets the scope. With a working scope that happens only after the tick has read its reply, and the server sends that reply no sooner than 300 ms after the probe arrives. So I take a `steady_clock` reading just before `KeepAliveTick()` and another right after the scope is constructed, and compare them after the join. A scope that does not wait gives a difference of about 10 ms, and a scope that waits gives 300 ms or more.

The direction of this comparison matters for stability. A loaded machine can only delay the moment the scope is taken, so a correct scope never fails the check because of slowness. An upper bound would have the opposite property. I set the threshold at half of the answer delay, 150 ms, so that the test does not depend on how precisely the server times its pause, and 150 is still far from 10. The delay becomes a local constant, because the script and the check have to agree on it.

I considered setting an atomic flag on the main thread after the tick returns and having the job check it once it holds the scope. That check would race with correct code: the tick can release whatever the scope waits for a moment before the main thread gets to set the flag. Asking the scripted server whether its script has finished has a similar gap between sending the 257 and marking the end. The two clock readings have no such gap.

The polling loop needs a companion check. It gives up after 500 rounds of 10 ms, and nothing records whether it ended because the probe arrived or because it ran out of rounds. If the probe never arrived, the scope would be taken after about five seconds, and the new time comparison would accept that happily. The list of received lines would still fail then, but with a message that does not explain the cause. I therefore record whether the fourth line was there when the loop ended, and expect that to be true with its own message.

Sharing these variables between the threads is safe without atomics. The job writes `probeArrived` and `scopeTaken`, the main thread reads them only after `job.join()`, and `tickStarted` is used by the main thread alone.

The test against the real server has a different blind spot. It compares `CountOf(Commands(server), "PWD")` before and after a tick, and this count ignores every other command. Take a tick that sends PWD and then NOOP: the count rises by one, so the present check passes. Take a tick in a busy scope that sends NOOP: the count does not move, and that passes too, although the comment there says that such a tick sends nothing. I add a small helper, `CommandsSince`, that returns the commands logged after a given position, and the test compares the whole tail. In the first example the tail is PWD, NOOP, which does not match a single PWD. In the second the tail again has an extra NOOP and fails.

I keep one position for everything after the second logon and do not move it from step to step. The expected tail is one PWD after the first tick, still one PWD during and after the busy scope, and two after the last tick. A command that reached the log late would then still show up in a later comparison. The busy check also runs while the scope is alive, and is repeated after it ends, so a tick that sends too much can be told apart from a scope whose end sends something. Since `CommandsSince` uses `std::min`, I include `<algorithm>`, and the clock readings call for `<chrono>`.

The scripted test with the flag clear only compares `Received().size()` with 4. That says nothing about which lines they are, and it also looks immediately after the tick. If a tick wrote a command without waiting for its reply, the server might not have recorded it yet, and the size would still be 4. A working keep-alive probably always waits, but this test exists for the case where something is wrong.

To close that gap without a sleep, I send NOOP at the end and wait for its reply. The server records lines in the order they arrive, so anything a tick sent must stand ahead of the NOOP. NOOP is not in the script, and the scripted server answers commands past its end with 502. The expected code is therefore 502, and since an extra PWD from a tick would be answered with 502 as well, it is the list of lines that would catch an unread probe. The full list becomes USER, PASS, FEAT, PWD and NOOP, each with its CR LF. The earlier comparison, after the first two ticks, stays and now names the four logon lines as well.

I leave `CountOf` as it is, since counting one command is a sound way to check other things, and I drop none of the present expectations: every equality on a PWD count or on the number of lines follows from the stricter list comparison that replaces it. The new expectations also agree with what the program promises: `CSiteConnection` documents that a tick sends PWD, that it leaves the connection alone while a job is busy, and that taking the scope waits for a keep-alive already under way.

The tests should pin down three things afterwards. A permitted tick sends exactly one PWD, a tick that is not permitted sends no command of any kind, and a job gets the engine only once the probe's reply has been read. The first two now rest on complete command lists, and the third on a lower time bound. The run time hardly changes, because the 300 ms pause is already part of the script and the only extra exchange is one NOOP on the loopback address.

@@ -11,7 +11,9 @@
 #include "support/TestPki.h"
 #include "support/TestServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,15 @@
         if (text.first >= 1 && text.first <= 3)
             texts.push_back(text);
     return texts;
+}
+
+// The commands logged after the first count ones. Comparing this whole list shows every command a
+// step sent, where CountOf would overlook all but the one it is asked about.
+std::vector<std::string> CommandsSince(const PyFtpdServer& server, size_t count)
+{
+    std::vector<std::string> commands = Commands(server);
+    commands.erase(commands.begin(), commands.begin() + std::min(count, commands.size()));
+    return commands;
 }
 
 // Counts whole-string matches only, so "PWD" does not count "PWD x" and a command with arguments
@@ -352,29 +363,34 @@
     SiteRecord site = SiteFor(server);
     site.SetKeepAlive(0);
     Connect(connection, site);
-    // Logon itself sends PWD to learn the home, so each count is taken against what logon left.
-    const size_t afterLogon = CountOf(Commands(server), "PWD");
+    // Logon sends commands of its own, PWD among them, so each check looks at what the server
+    // logged after the logon. The whole list is compared: a tick may send no other command either.
+    const size_t afterLogon = Commands(server).size();
     connection.KeepAliveTick();
-    EXPECT_EQ(CountOf(Commands(server), "PWD"), afterLogon);
+    EXPECT_THAT(CommandsSince(server, afterLogon), IsEmpty()) << server.Log();
 
     // The flag is set on a reconnect, since the connection reads it from the site it connected
     // with, not from a record edited later.
     site.SetKeepAlive(1);
     Connect(connection, site);
-    const size_t afterSecondLogon = CountOf(Commands(server), "PWD");
+    // This position stays the same for all checks below, so a command logged late still shows up
+    // in the next one.
+    const size_t afterSecondLogon = Commands(server).size();
     connection.KeepAliveTick();
-    EXPECT_EQ(CountOf(Commands(server), "PWD"), afterSecondLogon + 1);
+    EXPECT_THAT(CommandsSince(server, afterSecondLogon), ElementsAre("PWD")) << server.Log();
     {
         // While the scope lives, IsBusy() is true and a tick sends nothing; leaving the scope
         // clears the flag and the next tick sends one PWD.
         CSiteConnection::BusyScope busy(connection);
         EXPECT_TRUE(connection.IsBusy());
         connection.KeepAliveTick();
-    }
-    EXPECT_EQ(CountOf(Commands(server), "PWD"), afterSecondLogon + 1);
+        EXPECT_THAT(CommandsSince(server, afterSecondLogon), ElementsAre("PWD")) << server.Log();
+    }
+    // The end of the scope sends nothing by itself.
+    EXPECT_THAT(CommandsSince(server, afterSecondLogon), ElementsAre("PWD")) << server.Log();
     EXPECT_FALSE(connection.IsBusy());
     connection.KeepAliveTick();
-    EXPECT_EQ(CountOf(Commands(server), "PWD"), afterSecondLogon + 2);
+    EXPECT_THAT(CommandsSince(server, afterSecondLogon), ElementsAre("PWD", "PWD")) << server.Log();
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
@@ -606,27 +622,36 @@
     ASSERT_TRUE(connection.Connect(site));
     connection.KeepAliveTick();
     connection.KeepAliveTick();
-    // Four lines are the logon alone, USER, PASS, FEAT and PWD; two ticks with the flag clear add
-    // nothing.
-    EXPECT_EQ(server.Received().size(), 4u);
+    // These four lines are the logon alone; two ticks with the flag clear add nothing.
+    std::vector<std::string> expected = {"USER u\r\n", "PASS p\r\n", "FEAT\r\n", "PWD\r\n"};
+    EXPECT_THAT(server.Received(), testing::ElementsAreArray(expected));
 
     site.SetKeepAlive(1);
     // The flag of the connected site counts, not of a record edited since.
     connection.KeepAliveTick();
-    EXPECT_EQ(server.Received().size(), 4u);
+
+    // The server records lines in the order they arrive, so once NOOP is answered, anything a tick
+    // sent without waiting for its reply would stand ahead of it. NOOP is not scripted, hence the
+    // 502; another code would be the reply to a command of a tick.
+    nsFTP::Reply reply;
+    connection.Engine().Execute(L"NOOP", reply, false);
+    EXPECT_EQ(reply.Code(), L"502");
+    expected.push_back("NOOP\r\n");
+    EXPECT_THAT(server.Received(), testing::ElementsAreArray(expected));
 }
 
 TEST(SiteConnectionScripted, BusyScopeWaitsForAKeepAliveUnderWay)
 {
     ScriptedFtpServer server;
-    // The second PWD, the keep-alive probe, gets no reply at first: the server waits 300 ms and
+    // The second PWD, the keep-alive probe, gets no reply at first: the server waits this long and
     // only then sends its 257.
+    constexpr std::chrono::milliseconds answerDelay(300);
     server.Greet("220 hi\r\n")
         .On("USER u", "230 in\r\n")
         .On("FEAT", "500 no\r\n")
         .On("PWD", "257 \"/\"\r\n")
         .On("PWD", "")
-        .Pause(std::chrono::milliseconds(300))
+        .Pause(answerDelay)
         .Send("257 \"/\"\r\n")
         .Start();
     SiteRecord site;
@@ -637,7 +662,10 @@
     CSiteConnection connection;
     ASSERT_TRUE(connection.Connect(site));
 
+    // Written by the job and read here only after the join.
     std::wstring jobReply;
+    bool probeArrived = false;
+    std::chrono::steady_clock::time_point scopeTaken;
     std::thread job(
         [&]
         {
@@ -645,9 +673,12 @@
             // reply; otherwise the job would read the probe's 257 as its own.
             for (int i = 0; i < 500 && server.Received().size() < 4; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The loop also ends when its rounds run out, which must not pass for an arrival.
+            probeArrived = server.Received().size() >= 4;
             // The scope is taken only after the probe's PWD has arrived, so it must block until
             // the tick has read its reply.
             CSiteConnection::BusyScope busy(connection);
+            scopeTaken = std::chrono::steady_clock::now();
             nsFTP::Reply reply;
             // NOOP is not scripted, so the 502 that reaches jobReply shows that the job read its
             // own reply and not the probe's 257.
@@ -656,8 +687,17 @@
         });
     // The tick runs on the main thread and sends the probe; the job polls up to 500 times at 10 ms
     // for it to arrive.
+    const auto tickStarted = std::chrono::steady_clock::now();
     connection.KeepAliveTick();
     job.join();
+    EXPECT_TRUE(probeArrived) << "the probe did not reach the server in time";
+    // The replies alone do not show that the scope waited: without waiting, the tick's thread may
+    // still happen to read the 257 and leave the 502 to the job. The time does. A scope that does
+    // not wait is taken some 10 ms after the probe, one that waits only after the server's delay.
+    // A slow machine makes the difference larger, never smaller; half the delay is enough to tell
+    // the two apart without relying on an exact pause.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(scopeTaken - tickStarted);
+    EXPECT_GE(waited.count(), (answerDelay / 2).count());
     EXPECT_EQ(jobReply, L"502");
     // Exactly one probe went out, and the job's NOOP came after it.
     EXPECT_THAT(server.Received(), ElementsAre("USER u\r\n", "FEAT\r\n", "PWD\r\n", "PWD\r\n", "NOOP\r\n"));
